The window benchmarks time a file drop, a key Right and one composition. Two other waits go unmeasured: a jump to a distant SPU in the selection, and moving the shown SPU up or sideways until it is repainted. Please measure both on the sample and the 2 GiB sets.

The results also hide slow cases. Report the 95th percentile beside median and maximum in every benchmark here. The full-area composition reports no maximum and no misses, and it counts a paint that never came as a time; it should count a miss instead. Existing counter names must stay.

The benchmarks in this file all answer one question: how long after the user acts is the SPU on the window's backing store. Today three acts are covered: the drop of a set, a key that steps to the neighbouring SPU, and a bare `DrawOverlay(false)` for the largest SPU. A long jump through the selection and a move of the SPU on display are not, although the window offers both as `GoTo`, `NudgeMove` and `NudgeRight`.

A jump deserves its own figure because the key benchmark only goes to the next or previous position. The packs of neighbouring SPUs lie near each other, so they are probably in the page cache already. A far position has no such help. A move is different again: the selection stays where it is, and the cost is rewriting the SPU's place in memory and composing it once more.

The three existing loops repeat the same few steps. Each reads `OverlayGeneration()`, takes a time, acts, pumps events until `Painted(before)` holds, and takes a second time. Two more copies would make five, and the copies already disagree. The drop and key loops look at the result of `PumpUntil` and count a miss, while the composition loop ignores it.

That disagreement is a real fault in the composition figure. When no paint arrives, `PumpUntil` gives up after 5000 ms and returns false, and the loop still stores the elapsed time. A lost paint therefore becomes a sample of a little over 5000 ms. Since that benchmark reports only the median, one such sample among 200 leaves no visible trace.

I put the measuring step into `Window::TimeToPaint`, which takes the act and a limit and returns milliseconds, or -1 when the paint did not come in time. The drop keeps its 10000 ms limit and the others use 5000 ms. The generation is still read before the clock starts and the act still runs inside the timed span, so the existing figures keep their meaning.

The results go into a small `Latencies` struct rather than a vector and a counter in each function. A negative time raises `missed` and any other time is stored. `Report` writes the counters from a name, so `first_spu`, `next_spu` and `compose_paint` still produce the counter names they have now. A script that reads them keeps working and merely finds additional counters.

The percentile uses the same index rule as the present median. `Median` takes element `size / 2` of the sorted values, and the new lookup at 50 percent takes `size * 50 / 100`, which is the same integer. With 300 painted iterations the median is element 150, the 95th percentile is element 285 and the maximum is element 299. The index is limited to the last element, so 100 percent gives the maximum, and an empty list gives 0 as before.

For short runs the 95th percentile says little. With 10 iterations its index is 9, and with 20 it is 19, which in both cases is the maximum. I accept that for the drop benchmarks, because raising their iteration counts would make every run on the 2 GiB sets much longer. The loops with 100 to 300 iterations are where the figure separates a slow tail from a single outlier.

For the jump target I considered a fixed stride through the selection. A stride that shares a large factor with the number of SPUs visits only a handful of positions and then measures warm data. A `std::mt19937` with a fixed seed avoids this and still gives the same sequence of offsets on each run. The offset lies between 1 and `count - 1`, so the target always differs from the current position. With two SPUs the offset can only be 1, and the loop alternates between them.

Both new loops first let the window come to rest. `ShowFrameAt` drops a request while the preview's worker is busy, and a late picture causes another composition. Either could blur the figure of the following iteration: a repaint still owed to the previous act might pass for the answer to the new one. `Settle` waits for the worker, runs the pending events and waits until the latest composition is painted, all outside the measured span. I leave this out of the key loop, because waiting there would change what its existing numbers describe.

The move goes by a fixed amount and back in turn, 2 lines up or 4 pixels right. The SPU therefore stays near its place and does not run into the edge of the picture over 300 iterations. Both amounts are parameters of the registration, together with the member function that makes the move. Nothing in the loop asks for a save, so the set's files should stay as they are.

A paint alone does not prove that the act took effect. The key loop already treats an unchanged slider value as a miss, and it keeps doing so. The jump goes a little further and requires the slider to stand at the target. The move compares `moveOffset` and `sx` from before and after. If a move is refused or limited to nothing, the iteration counts as missed, even if the window repaints. `OpenOrSkip` has waited for the scan's job by then, so this thread is probably the only one touching the SPU.

Opening a set and selecting all of it is the same for the key, jump and move benchmarks, so `OpenOrSkip` does it once, with the same waits and the same message for fewer than two SPUs. `PathsOrSkip` does the same for a set that cannot be made. The move benchmark has one further check: it reads fields of `currentSpu`, so it skips with an error when no SPU is shown instead of dereferencing null.

To check this, I would look first at `missed` on the sample set, which should be 0 for all the benchmarks there. A value equal to the iteration count would mean that an act does not reach the window the way I assume, for instance if `GoTo` counted positions differently from the slider. After that, the medians of the drop, key and composition benchmarks should agree with earlier runs within their usual noise, since the measured span is the same.

@@ -1,6 +1,9 @@
 // The window, headless: from a drop of VOB files to the first SPU painted
-// over its picture (the scan goes on meanwhile), and from a key Right to the
-// next SPU painted. Four sets: the two shared 2 GiB sets (sparse and dense
+// over its picture (the scan goes on meanwhile), from a key Right to the next
+// SPU painted, from a jump across the selection to the SPU there painted, and
+// from a move of the SPU shown to its repaint.
+//
+// Four sets: the two shared 2 GiB sets (sparse and dense
 // SPUs, video that decodes to no picture), a dense 2 GiB set of our own with
 // real MPEG-2 video (about 27,000 SPUs), and the small sample that dvdauthor
 // and spumux author.
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -147,12 +151,36 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-double Median(std::vector<double> v)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one benchmark's iterations, each from the act to the paint.
+struct Latencies {
+    // `ms` as Window::TimeToPaint gives it: below 0 the iteration counts as
+    // missed. True when it did not.
+    bool Add(double ms)
+    {
+        if (ms < 0) {
+            ++missed;
+            return false;
+        }
+        painted.push_back(ms);
+        return true;
+    }
+    // The counters "<name>_median_ms", "<name>_p95_ms" and "<name>_max_ms"
+    // over the iterations that painted (0 when none did), and "missed".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> v = painted;
+        std::sort(v.begin(), v.end());
+        const auto at = [&](size_t percent) {
+            return v.empty() ? 0.0 : v[std::min(v.size() * percent / 100, v.size() - 1)];
+        };
+        state.counters[name + "_median_ms"] = at(50);
+        state.counters[name + "_p95_ms"] = at(95);
+        state.counters[name + "_max_ms"] = at(100);
+        state.counters["missed"] = missed;
+    }
+    std::vector<double> painted;
+    int missed = 0;
+};
 
 // A shown main window with its settings in a folder of the benchmark's own.
 struct Window {
@@ -183,42 +211,76 @@
         return dlg->currentSpu && dlg->PaintedOverlayGeneration() > after &&
                dlg->PaintedOverlayGeneration() == dlg->OverlayGeneration();
     }
+    // Runs `act`, then the window's events until an SPU composed since is
+    // painted: the milliseconds both took, or -1 when `limitMs` passed first.
+    double TimeToPaint(const std::function<void()>& act, double limitMs = 5000)
+    {
+        const uint64_t before = dlg->OverlayGeneration();
+        const auto t0 = Clock::now();
+        act();
+        const bool shown = PumpUntil([&] { return Painted(before); }, limitMs);
+        const auto t1 = Clock::now();
+        return shown ? Ms(t0, t1) : -1;
+    }
+    void Press(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.get(), &press);
+    }
+    // Lets the preview's worker and the repaints still owed to earlier acts
+    // finish, so that none of them passes for the answer to the next act.
+    void Settle()
+    {
+        dlg->preview->WaitIdle();
+        QCoreApplication::processEvents();
+        PumpUntil([&] { return Painted(0); }, 5000);
+    }
     std::unique_ptr<CTesseraDlg> dlg;
 };
 
 using SetMaker = std::vector<std::string> (*)();
 
+// The files of the set; none, with the benchmark skipped, when it cannot be
+// made.
+std::vector<std::string> PathsOrSkip(benchmark::State& state, SetMaker makeSet)
+{
+    std::vector<std::string> paths = makeSet();
+    if (paths.empty()) state.SkipWithError("no set (ffmpeg, spumux or dvdauthor failed?)");
+    return paths;
+}
+
+// Opens `paths` in `w`, lets the scan end and puts the whole set in the
+// selection, the first SPU shown: the number of SPUs selected, or 0 with the
+// benchmark skipped when they are fewer than two.
+int OpenOrSkip(benchmark::State& state, Window& w, const std::vector<std::string>& paths)
+{
+    w.dlg->OnDropFiles(paths);
+    PumpUntil([&] { return w.dlg->jobRunning.load() == 0; });
+    w.Press(Qt::Key_F5);
+    PumpUntil([&] { return w.Painted(0); }, 5000);
+    const int count = w.dlg->selectionCount.load();
+    if (count >= 2) return count;
+    state.SkipWithError("fewer than two SPUs in the selection");
+    return 0;
+}
+
 void DropToFirstSpu(benchmark::State& state, SetMaker makeSet)
 {
-    const std::vector<std::string> paths = makeSet();
-    if (paths.empty()) {
-        state.SkipWithError("no set (ffmpeg, spumux or dvdauthor failed?)");
-        return;
-    }
+    const std::vector<std::string> paths = PathsOrSkip(state, makeSet);
+    if (paths.empty()) return;
     Window w;
-    std::vector<double> times;
-    int scanStillRunning = 0, withPicture = 0, missed = 0;
+    Latencies times;
+    int scanStillRunning = 0, withPicture = 0;
     for (auto _ : state) {
         w.Stop();
-        const uint64_t before = w.dlg->OverlayGeneration();
-        const auto t0 = Clock::now();
-        w.dlg->OnDropFiles(paths);
-        const bool shown = PumpUntil([&] { return w.Painted(before); }, 10000);
-        const auto t1 = Clock::now();
-        if (!shown) {
-            ++missed;
-            continue;
-        }
-        times.push_back(Ms(t0, t1));
+        if (!times.Add(w.TimeToPaint([&] { w.dlg->OnDropFiles(paths); }, 10000))) continue;
         scanStillRunning += w.dlg->jobState.load() == JOB_SCANNING;
         withPicture += w.dlg->preview->LastPicture() != nullptr;
     }
-    const double runs = static_cast<double>(times.size());
-    state.counters["first_spu_median_ms"] = Median(times);
-    state.counters["first_spu_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    const double runs = static_cast<double>(times.painted.size());
+    times.Report(state, "first_spu");
     state.counters["still_scanning_share"] = runs ? scanStillRunning / runs : 0;
     state.counters["decoded_picture_share"] = runs ? withPicture / runs : 0;
-    state.counters["missed"] = missed;
     state.counters["set_MiB"] = static_cast<double>(bench_set::SetBytes(paths)) / (1 << 20);
 }
 
@@ -226,54 +288,81 @@
 // extra room goes to the picture.
 void KeyRightToNextSpu(benchmark::State& state, SetMaker makeSet, int width = 0, int height = 0)
 {
-    const std::vector<std::string> paths = makeSet();
-    if (paths.empty()) {
-        state.SkipWithError("no set (ffmpeg, spumux or dvdauthor failed?)");
-        return;
-    }
+    const std::vector<std::string> paths = PathsOrSkip(state, makeSet);
+    if (paths.empty()) return;
     Window w;
     if (width > 0) {
         w.dlg->resize(width, height);
         PumpUntil([&] { return w.dlg->size() == QSize(width, height); }, 5000);
     }
-    w.dlg->OnDropFiles(paths);
-    PumpUntil([&] { return w.dlg->jobRunning.load() == 0; });
-    // The whole set in the selection, the first SPU shown.
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.dlg.get(), &f5);
-    PumpUntil([&] { return w.Painted(0); }, 5000);
-    const int count = w.dlg->selectionCount.load();
-    if (count < 2) {
-        state.SkipWithError("fewer than two SPUs in the selection");
-        return;
-    }
-    std::vector<double> times;
-    int missed = 0, key = Qt::Key_Right;
+    const int count = OpenOrSkip(state, w, paths);
+    if (count == 0) return;
+    Latencies times;
+    int key = Qt::Key_Right;
     for (auto _ : state) {
         const int at = w.dlg->positionSlider->value();
         // Back and forth at the ends of the selection.
         if (at >= count - 1) key = Qt::Key_Left;
         if (at <= 0) key = Qt::Key_Right;
-        const uint64_t before = w.dlg->OverlayGeneration();
-        const auto t0 = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.dlg.get(), &press);
-        const bool shown = PumpUntil([&] { return w.Painted(before); }, 5000);
-        const auto t1 = Clock::now();
-        if (!shown || w.dlg->positionSlider->value() == at) {
-            ++missed;
-            continue;
-        }
-        times.push_back(Ms(t0, t1));
+        const double ms = w.TimeToPaint([&] { w.Press(key); });
+        times.Add(w.dlg->positionSlider->value() != at ? ms : -1);
     }
     state.counters["window_w"] = w.dlg->width();
     state.counters["window_h"] = w.dlg->height();
     state.counters["video_w"] = w.dlg->videoRect.width();
     state.counters["video_h"] = w.dlg->videoRect.height();
-    state.counters["next_spu_median_ms"] = Median(times);
-    state.counters["next_spu_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    times.Report(state, "next_spu");
     state.counters["spus"] = count;
-    state.counters["missed"] = missed;
+}
+
+// From a jump to another position anywhere in the selection to the SPU there
+// painted. The positions are random, but the same in every run.
+void JumpToSpu(benchmark::State& state, SetMaker makeSet)
+{
+    const std::vector<std::string> paths = PathsOrSkip(state, makeSet);
+    if (paths.empty()) return;
+    Window w;
+    const int count = OpenOrSkip(state, w, paths);
+    if (count == 0) return;
+    std::mt19937 rng(1);
+    Latencies times;
+    for (auto _ : state) {
+        w.Settle();
+        // 1 to count - 1 positions on, round the end: never the same SPU.
+        const int on = 1 + static_cast<int>(rng() % static_cast<unsigned>(count - 1));
+        const int to = (w.dlg->positionSlider->value() + on) % count;
+        const double ms = w.TimeToPaint([&] { w.dlg->GoTo(to); });
+        times.Add(w.dlg->positionSlider->value() == to ? ms : -1);
+    }
+    times.Report(state, "jump");
+    state.counters["spus"] = count;
+}
+
+using Nudge = void (CTesseraDlg::*)(int);
+
+// From a move of the first SPU to its repaint: by `amount` and back in turn,
+// so that it stays near its place. In memory only: nothing is saved.
+void MoveToRepaint(benchmark::State& state, SetMaker makeSet, Nudge nudge, int amount)
+{
+    const std::vector<std::string> paths = PathsOrSkip(state, makeSet);
+    if (paths.empty()) return;
+    Window w;
+    if (OpenOrSkip(state, w, paths) == 0) return;
+    const CSubpic* spu = w.dlg->currentSpu;
+    if (!spu) {
+        state.SkipWithError("no SPU is shown");
+        return;
+    }
+    Latencies times;
+    for (auto _ : state) {
+        w.Settle();
+        const int up = spu->moveOffset, left = spu->sx;
+        const double ms = w.TimeToPaint([&] { (w.dlg.get()->*nudge)(amount); });
+        // A repaint of an SPU that stayed put is no answer to the move.
+        times.Add(spu->moveOffset != up || spu->sx != left ? ms : -1);
+        amount = -amount;
+    }
+    times.Report(state, "move");
 }
 
 // One composition of the largest SPU the bitmap holds (720 x 576, every
@@ -308,15 +397,9 @@
         spu->Decode();
     }
     w.dlg->currentSpu = spu;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const uint64_t before = w.dlg->OverlayGeneration();
-        const auto t0 = Clock::now();
-        w.dlg->DrawOverlay(false);
-        PumpUntil([&] { return w.Painted(before); }, 5000);
-        times.push_back(Ms(t0, Clock::now()));
-    }
-    state.counters["compose_paint_median_ms"] = Median(times);
+    Latencies times;
+    for (auto _ : state) times.Add(w.TimeToPaint([&] { w.dlg->DrawOverlay(false); }));
+    times.Report(state, "compose_paint");
     state.counters["overlay_w"] = w.dlg->OverlayRect().width();
     state.counters["overlay_h"] = w.dlg->OverlayRect().height();
 }
@@ -341,6 +424,35 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(JumpToSpu, sample, &SampleSet)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpToSpu, shared_sparse_2GiB, &SharedSparse)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpToSpu, shared_dense_2GiB, &SharedDense)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpToSpu, video_dense_2GiB, &DenseSet)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveToRepaint, up_sample, &SampleSet, &CTesseraDlg::NudgeMove, 2)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveToRepaint, right_sample, &SampleSet, &CTesseraDlg::NudgeRight, 4)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveToRepaint, up_shared_sparse_2GiB, &SharedSparse, &CTesseraDlg::NudgeMove, 2)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveToRepaint, right_shared_sparse_2GiB, &SharedSparse, &CTesseraDlg::NudgeRight, 4)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveToRepaint, up_shared_dense_2GiB, &SharedDense, &CTesseraDlg::NudgeMove, 2)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveToRepaint, right_shared_dense_2GiB, &SharedDense, &CTesseraDlg::NudgeRight, 4)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveToRepaint, up_video_dense_2GiB, &DenseSet, &CTesseraDlg::NudgeMove, 2)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveToRepaint, right_video_dense_2GiB, &DenseSet, &CTesseraDlg::NudgeRight, 4)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 // The application lives in main: a static one outlives Qt's own globals and
 // crashes at exit.
 int main(int argc, char** argv)
